The menu tests mostly look at one item or one return value at a time. A refused sub-menu could leave a stray item behind, or greying one entry by its string number could touch another, and the tests would still pass. We want the tests to check the whole contents of the menus after refusals, removals, state changes and borrowing. They should also cover enabling a greyed entry again, inserting at the start and beyond the end, positions just outside a menu, destroyed handles, and taking out a borrowed item without harming its owner.

The menu model is a tree of items reached through handles, and most of what can go wrong in it is a side effect: an item left over, an order changed, or a state set on the wrong item. The present checks are mostly point checks. They ask for the text at one position, the state of one item, or the boolean that a call returns. Each of them is right, but together they leave most of the tree unobserved after an operation.

The clearest case is the test of refused sub-menus. It ends with `AjouteSousMenu(barre_, "Soi", barre_)`, and like the attachments before it, this call is judged by its return value alone. An implementation that inserts the item first, then notices the problem and returns false would satisfy the test. The header says such additions are refused, and a refusal that still alters the menu is a bug I want the tests to catch.

The grey and check test has the same weakness in another form. After `CocheOption(barre_, 19)` it checks that the two wanted items are greyed and checked, but says nothing of the other items in the bar. The final part says that an entry no item carries changes nothing, yet its only assertion is that position 0 of `fichier_` is not greyed. The comment promises more than the assertion verifies.

I could add more point checks, but a full comparison of the fixture's bar would need a dozen assertions at each step, and a new kind of item attribute would be easy to forget. A single textual description of a menu, compared with `EXPECT_EQ`, is shorter. It also gives a useful failure, because gtest prints both texts and the extra or missing item can be read directly. I therefore want a small recursive function, `Plan`, next to the fixture, built only on the public queries of `menus.h`.

The format has to separate everything the tests care about. An ordinary item is written as its text, then `[grise]` and `[coche]` when those states are set, then its command number. A separator is a dash. An item that opens a sub-menu has the contents of that sub-menu in braces instead of a number, with a star before the braces when the sub-menu is borrowed. Without the star, a bar that owns a popup and a frame that only shows it would look the same, although destroying them has different effects.

For the fixture, `fichier_` gives `&Ouvrir 13, -, &Fermer`, then the tab and `Ctrl+F4 14`. I keep this as `PlanFichier`, do the same for `aide_` as `PlanAide`, and compose `PlanBarre` from both. The expected texts are written by hand and not captured from the menus at run time. A captured value would only prove that nothing changed since the capture, while a literal one also proves that the fixture built what its author meant. The first test compares the bar with `PlanBarre` for that reason.

Take the attachment of `fichier_` under the text "Encore" as an example. Suppose the call returned false but left an item behind. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. Under the new lines `Plan(barre_)` would have a third item after the closing brace of `&Aide`, beginning with `Encore`, and it would differ from `PlanBarre`. With the documented behaviour the two texts are equal, so the sharper check holds for the program as its header describes it.

The state test gives a second example. After greying entry 14 and checking entry 19, the expected text has `[grise]` after the text of the item with command 14 and `[coche]` after `Introuvable`, with no mark anywhere else. If the check had also landed on `Sous-&menu`, the present assertions would miss it and the full text would not. The test then unchecks entry 19 but leaves entry 14 grey, so I call `ActiveOption` as well and expect the plain `PlanBarre` again. The same text is expected after the calls with 11 and 9999.

Borrowing needs the same comparison from two sides. The check mark set through `fichier_` must appear in the frame's bar and in the figure's bar, since the sub-menu is shared. I describe both right after the mark is set, with the starred form for `cadre` and the plain form for `barre_`. After the refused attachments I compare both again. The text for `cadre` contains `aide_` and, inside it, `profond_`, so an item wrongly left in either of them would show there.

Some documented rules have no case yet, and they fit this way of checking. An insertion position beyond the last item means the end, so I insert a separator at 0 and an option at 99 and expect them on either side of `PlanFichier`. For the setters, the header promises false for a bad position. I use -1 and 3, the two values next to the valid range of a menu with three items, because an off-by-one bound would show there first.

I am more careful with -1 for removal. In the adding functions -1 means the end, and the header does not spell out what it means to `SupprimeOption` and `RetireOption`. Position 3 is plainly past the last item, so I use only that value for those two. For a destroyed handle the header is explicit: handles are never reused, and additions return false for an unknown menu or sub-menu. A freshly created and destroyed menu is therefore a safe way to test refusal without relying on an invented number.

`RetireOption` on a borrowed item also deserves a case. The header says the sub-menu is kept, whoever owns it. The test borrows `fichier_` in a new `cadre`, retires the item and expects `cadre` to be empty while `barre_` still matches `PlanBarre`. It then borrows `fichier_` again and destroys `cadre`, after which `barre_` must still match. That covers two of the ways in which a borrower lets go of a popup it does not own. In the neighbouring test, reattaching `&Aide` must also bring back the full `PlanBarre`.

`Plan` has limits that I accept. It does not report the states of a separator, because they mean nothing to these tests. It has no guard against a cycle either, so a model that wrongly accepted a loop would make the recursion run until the test process dies. In the refusal tests the `EXPECT_FALSE` on the attachment would already have reported the failure by then, so a guard would add code for a case that fails anyway. For an unknown menu `NombreOptions` gives -1, so the loop does not run and the text is empty.

No existing assertion goes away: the point checks stay because they name the precise rule being tested, and the full texts stand beside them. `Plan` can live in the anonymous namespace although the last tests are outside it, since they are in the same translation unit and already use the fixture from there. `std::string` is already available through `menus.h`, whose queries return it, so the includes can stay as they are. Every expected value comes from the header's contract or from what the fixture builds.

@@ -29,6 +29,36 @@
   kvp::Menu barre_, fichier_, aide_, profond_;
 };
 
+// The items of a menu and of its sub-menus as one text, in order: "-" for a
+// separator, else the item's text, its states, then its command number or its
+// sub-menu in braces ("*" before the braces of a borrowed one).
+std::string Plan(kvp::Menu menu) {
+  std::string plan;
+  for (int i = 0; i < kvp::NombreOptions(menu); ++i) {
+    if (i > 0) plan += ", ";
+    if (kvp::EstSeparateur(menu, i)) {
+      plan += "-";
+      continue;
+    }
+    plan += kvp::TexteOption(menu, i);
+    if (kvp::EstGrisee(menu, i)) plan += " [grise]";
+    if (kvp::EstCochee(menu, i)) plan += " [coche]";
+    const kvp::Menu sousMenu = kvp::SousMenu(menu, i);
+    if (sousMenu == 0) {
+      plan += " " + std::to_string(kvp::CommandeOption(menu, i));
+    } else {
+      plan += kvp::EstEmprunte(menu, i) ? " *{" : " {";
+      plan += Plan(sousMenu) + "}";
+    }
+  }
+  return plan;
+}
+
+// What Plan gives for the menus that SetUp builds.
+const std::string PlanFichier = "&Ouvrir 13, -, &Fermer\tCtrl+F4 14";
+const std::string PlanAide = "&Index 100, Sous-&menu {Introuvable 19}";
+const std::string PlanBarre = "&Fichier {" + PlanFichier + "}, &Aide {" + PlanAide + "}";
+
 TEST_F(Menus, ModeleGardeTextesCommandesEtSousMenus) {
   EXPECT_EQ(kvp::NombreOptions(barre_), 2);
   EXPECT_EQ(kvp::TexteOption(fichier_, 2), "&Fermer\tCtrl+F4");
@@ -39,6 +69,7 @@
   EXPECT_TRUE(kvp::EstSeparateur(fichier_, 1));
   EXPECT_EQ(kvp::TexteOption(fichier_, 5), "");
   EXPECT_EQ(kvp::NombreOptions(0), -1);
+  EXPECT_EQ(Plan(barre_), PlanBarre);
 }
 
 TEST_F(Menus, InsertionSuppressionModification) {
@@ -52,10 +83,12 @@
   ASSERT_TRUE(kvp::SupprimeOption(fichier_, 0));
   EXPECT_EQ(kvp::TexteOption(fichier_, 0), "&Charger");
   EXPECT_FALSE(kvp::SupprimeOption(fichier_, 9));
+  EXPECT_EQ(Plan(fichier_), "&Charger [grise] 24, -, &Fermer\tCtrl+F4 14");
   // Removing an item with a sub-menu destroys the sub-menu.
   ASSERT_TRUE(kvp::SupprimeOption(barre_, 1));
   EXPECT_FALSE(kvp::MenuExiste(aide_));
   EXPECT_FALSE(kvp::MenuExiste(profond_));
+  EXPECT_EQ(Plan(barre_), "&Fichier {&Charger [grise] 24, -, &Fermer\tCtrl+F4 14}");
   // Destroying a sub-menu takes its item out of the parent.
   kvp::DetruitMenu(fichier_);
   EXPECT_EQ(kvp::NombreOptions(barre_), 0);
@@ -65,6 +98,31 @@
   EXPECT_FALSE(kvp::AjouteSousMenu(barre_, "Encore", fichier_));
   EXPECT_FALSE(kvp::AjouteSousMenu(profond_, "Boucle", barre_));
   EXPECT_FALSE(kvp::AjouteSousMenu(barre_, "Soi", barre_));
+  // A refusal leaves no item behind.
+  EXPECT_EQ(Plan(barre_), PlanBarre);
+}
+
+TEST_F(Menus, AjoutAuDebutEtAuDelaDeLaFin) {
+  EXPECT_TRUE(kvp::AjouteSeparateur(fichier_, 0));
+  EXPECT_TRUE(kvp::AjouteOption(fichier_, "&Quitter", 15, 99));
+  EXPECT_EQ(Plan(fichier_), "-, " + PlanFichier + ", &Quitter 15");
+}
+
+TEST_F(Menus, RefusSansEffet) {
+  // Just before the first item and just after the last one.
+  for (const int position : {-1, 3}) {
+    EXPECT_FALSE(kvp::GriseOption(fichier_, position, true));
+    EXPECT_FALSE(kvp::CocheOption(fichier_, position, true));
+  }
+  EXPECT_FALSE(kvp::SupprimeOption(fichier_, 3));
+  EXPECT_FALSE(kvp::RetireOption(fichier_, 3));
+  // A destroyed menu takes no item and cannot be shown by one.
+  const kvp::Menu detruit = kvp::CreeMenu();
+  kvp::DetruitMenu(detruit);
+  EXPECT_FALSE(kvp::AjouteOption(detruit, "Perdue", 1));
+  EXPECT_FALSE(kvp::AjouteSousMenu(barre_, "Perdu", detruit));
+  EXPECT_FALSE(kvp::AjouteSousMenuEmprunte(barre_, "Perdu", detruit));
+  EXPECT_EQ(Plan(barre_), PlanBarre);
 }
 
 TEST_F(Menus, RechercheParTexteEntier) {
@@ -85,12 +143,20 @@
   CocheOption(barre_, 19);
   EXPECT_TRUE(kvp::EstGrisee(fichier_, 2));
   EXPECT_TRUE(kvp::EstCochee(profond_, 0));
+  // No other item of the bar changed.
+  EXPECT_EQ(Plan(barre_),
+            "&Fichier {&Ouvrir 13, -, &Fermer\tCtrl+F4 [grise] 14}, "
+            "&Aide {&Index 100, Sous-&menu {Introuvable [coche] 19}}");
   DecocheOption(barre_, 19);
   EXPECT_FALSE(kvp::EstCochee(profond_, 0));
+  ActiveOption(barre_, 14);
+  EXPECT_FALSE(kvp::EstGrisee(fichier_, 2));
+  EXPECT_EQ(Plan(barre_), PlanBarre);
   // An entry that no item carries changes nothing.
   GriseOption(barre_, 11);
   GriseOption(barre_, 9999);
   EXPECT_FALSE(kvp::EstGrisee(fichier_, 0));
+  EXPECT_EQ(Plan(barre_), PlanBarre);
 }
 
 }  // namespace
@@ -110,6 +176,11 @@
   // A check set in the figure's menu shows in the bar.
   kvp::CocheOption(fichier_, 0, true);
   EXPECT_TRUE(kvp::EstCochee(kvp::SousMenu(cadre, 0), 0));
+  const std::string fichierCoche = "&Ouvrir [coche] 13, -, &Fermer\tCtrl+F4 14";
+  const std::string barreCochee = "&Fichier {" + fichierCoche + "}, &Aide {" + PlanAide + "}";
+  EXPECT_EQ(Plan(cadre),
+            "&Fichier *{" + fichierCoche + "}, &Aide *{" + PlanAide + "}, &Quitter 24340");
+  EXPECT_EQ(Plan(barre_), barreCochee);
 
   // Removing the borrowing item, or the whole bar, keeps the sub-menu.
   EXPECT_TRUE(kvp::SupprimeOption(cadre, 0));
@@ -121,6 +192,8 @@
   EXPECT_FALSE(kvp::AjouteSousMenuEmprunte(aide_, "soi", aide_));
   EXPECT_FALSE(kvp::AjouteSousMenu(aide_, "cadre", cadre));  // cadre borrows aide_
   EXPECT_FALSE(kvp::AjouteSousMenuEmprunte(cadre, "x", 0));
+  EXPECT_EQ(Plan(cadre), "&Aide *{" + PlanAide + "}, &Quitter 24340");
+  EXPECT_EQ(Plan(barre_), barreCochee);
 
   // Destroying the figure's menu removes the borrowing items too.
   kvp::DetruitMenu(barre_);
@@ -147,4 +220,20 @@
   EXPECT_TRUE(kvp::AjouteSousMenu(barre_, "&Aide", aide_));
   EXPECT_FALSE(kvp::RetireOption(barre_, 5));
   EXPECT_FALSE(kvp::RetireOption(0, 0));
-}
+  EXPECT_EQ(Plan(barre_), PlanBarre);
+}
+
+// Whichever way the borrower lets go of the sub-menu, its owner keeps it.
+TEST_F(Menus, RetraitDUnEmprunt) {
+  const kvp::Menu cadre = kvp::CreeMenu();
+  ASSERT_TRUE(kvp::AjouteSousMenuEmprunte(cadre, "&Fichier", fichier_));
+  EXPECT_TRUE(kvp::RetireOption(cadre, 0));
+  EXPECT_EQ(kvp::NombreOptions(cadre), 0);
+  EXPECT_EQ(Plan(barre_), PlanBarre);
+
+  ASSERT_TRUE(kvp::AjouteSousMenuEmprunte(cadre, "&Fichier", fichier_));
+  EXPECT_EQ(Plan(cadre), "&Fichier *{" + PlanFichier + "}");
+  kvp::DetruitMenu(cadre);
+  EXPECT_FALSE(kvp::MenuExiste(cadre));
+  EXPECT_EQ(Plan(barre_), PlanBarre);
+}
